The test `RegionIsReadWholeWhileEdited` should show that a sampler region read during a write is never a mix of two writes. At present it looks only at the loop span and excuses any read whose `loopStart` is 0, so a stale loop mode, crossfade, marker or root note passes unnoticed. Please make the test notice a mixture in any field of the region, from the first read on. It should also confirm that a refused read leaves the caller's region alone, that the region really changed under the reader, and that the last write is what remains.

`RegionIsReadWholeWhileEdited` runs a reader thread that calls `tryReadRegion` in a loop while the main thread calls `setLoopPoints`. The writer always passes two points 100 frames apart, and the reader counts a read as torn when `loopEnd - loopStart` is not 100. That is a sound idea, but it links only two of the seven fields of `SamplerRegion`. The loop mode, the crossfade, both markers and the root note are also published through the sequence counter, and the reader copies them without looking at them.

The condition has a second hole. It reads `r.loopEnd - r.loopStart != 100 && r.loopStart != 0`, so a read with `loopStart` at 0 is always accepted. The exemption exists because `makeSample` gives the sample the loop from 0 to its length, here 100000, and that region stands until the first `setLoopPoints`. The writer itself never stores a start of 0, since it passes `i % 90000 + 1`. The excuse therefore serves only the initial region, yet it also covers the very first transition, where a mixture could occur.

Two examples show the effect. Suppose a read returns `loopStart` 0 from the initial region and `loopEnd` 102 from the first write, whose points are 2 and 102. The span is 102, but the second operand is false, so the present test counts nothing. Now suppose a read returns 7 and 107 together with a root note belonging to another write. The span is 100 and the present test is satisfied again, although the region is mixed.

My approach is to make every field a function of `loopStart`. A small helper, `linkedRegion`, builds such a region, the writer stores only its results, and the reader rebuilds the expected region from the `loopStart` it received and compares the whole with the `operator==` that `SamplerRegion` already has. For a start of 7 the helper gives mode 2, loop 7 to 107, crossfade 7, markers 6 and 207, and root 7. If the root arrives as 6 from the neighbouring write, the comparison fails and `torn` rises. In the first example, the read with start 0 and end 102 would fail as well, because the helper pairs a start of 0 with an end of 100.

The alternative that the code suggests is to keep `setLoopPoints` and add calls to `setRootNote`, `setPlayRegion` and the rest. That does not work as a check, because each call publishes its own complete region. A reader could properly see a new loop with an old root between two calls, and the test could not tell that from tearing. `setWholeRegion` stores all the fields at once, so a mixture then has only one explanation.

The values have to survive sanitising, otherwise the reader would compare against something that was never stored. With a span of 100 the crossfade limit is 50, so `loopStart % 51` stays in range. The start marker is one below the loop start, which gives 0 at the lowest start of 1, and the end marker is at most 90200 in a sample of 100000 frames. The root is taken modulo 128. I use only loop modes 1 and 2, which keeps the loop valid and avoids depending on how a crossfade is treated when looping is off.

I do not want to leave that as an assumption, so before the reader starts the test stores the regions for starts 90000, 127, 50 and 1 and asserts that `getRegion` returns each unchanged. These reach the highest start, root 127, crossfade 50 and start marker 0. If the clamping rules change one day, this assertion fails with the start value in its message, rather than the test reporting a confusing number of torn reads. The region for 1 comes last and is still in place when the reader starts, so the exemption for a start of 0 can go.

Neighbouring starts must also differ in every field, or a stale field could go unnoticed simply because both writes held the same value. The mode alternates with parity, the two remainders change at each step, and the other fields move by one. The wrap from 90000 back to 1 holds too: the mode goes from 1 to 2, the crossfade from 36 to 1 and the root from 16 to 1.

The reader sets `r.loopStart` to -1 before each attempt, but the present code draws nothing from it. The header promises that a failed `tryReadRegion` leaves `out` untouched, so I keep a copy of `r` from before the call and compare against it when the call returns false. A separate counter, `spoiled`, keeps that failure apart from tearing, because the two would point to different faults.

The count of 3000 reads has a weakness as well. On a busy machine the reader may hold the processor for one time slice and read the same region 3000 times, which proves little about concurrent writes. I therefore count how often `loopStart` differs from the previous successful read and keep writing until there are at least 100 such changes as well as 3000 reads. That number is low on purpose, so a slow machine should still reach it, and the 60 second deadline continues to bound the loop.

After the reader has joined, no write is in progress, so one more `tryReadRegion` must succeed and return the region written last. I remember the start value of the last write for this comparison. It begins at 1, which is also correct if the loop body never runs. Together the checks pin down unmixed reads, untouched output on refusal, real change during reading and the final state, and they need nothing beyond what the sampler already offers.

@@ -6,6 +6,25 @@
 #include <thread>
 
 using namespace vt::test::sampler;
+
+namespace
+{
+/** A region whose every field follows from loopStart, so that a region mixed from two writes
+    gives itself away. Neighbouring values of loopStart differ in every field, and a sample of
+    100000 frames stores the regions for 1..90000 as they are. */
+SamplerRegion linkedRegion (int loopStart)
+{
+    SamplerRegion r;
+    r.loopMode = 1 + loopStart % 2;
+    r.loopStart = loopStart;
+    r.loopEnd = loopStart + 100;
+    r.crossfadeLength = loopStart % 51;
+    r.startMarker = loopStart - 1;
+    r.endMarker = loopStart + 200;
+    r.rootNote = loopStart % 128;
+    return r;
+}
+} // namespace
 
 TEST (SamplerConcurrency, RenderingAllocatesNothing)
 {
@@ -71,32 +90,60 @@
 
 TEST (SamplerConcurrency, RegionIsReadWholeWhileEdited)
 {
-    // The writer keeps loopEnd - loopStart at exactly 100; a torn read would show another span.
+    // The writer stores only linked regions; a torn read would show fields that do not belong
+    // together.
     BuiltInSampler s;
     s.publishSample (makeSample ({ std::vector<float> (100000, 0.1f) }, 44100, 60));
     const auto* sample = s.getCurrentSample();
+    // The reader's check relies on the regions being stored unaltered. The last one stands when
+    // the reader starts, so its first read is checked like any other.
+    for (int start : { 90000, 127, 50, 1 })
+    {
+        s.setWholeRegion (linkedRegion (start));
+        ASSERT_TRUE (sample->getRegion() == linkedRegion (start)) << start;
+    }
     std::atomic<bool> stop { false };
-    std::atomic<int> reads { 0 }, torn { 0 };
+    std::atomic<int> reads { 0 }, changes { 0 }, torn { 0 }, spoiled { 0 };
     std::thread reader ([&] {
+        int previousStart = 1;
         while (! stop.load())
         {
             SamplerRegion r;
             r.loopStart = -1;
+            const SamplerRegion before = r;
             if (sample->tryReadRegion (r))
             {
                 reads.fetch_add (1);
-                if (r.loopEnd - r.loopStart != 100 && r.loopStart != 0)
+                if (r.loopStart != previousStart)
+                    changes.fetch_add (1);
+                previousStart = r.loopStart;
+                if (! (r == linkedRegion (r.loopStart)))
                     torn.fetch_add (1);
             }
+            else if (! (r == before))
+                spoiled.fetch_add (1);
         }
     });
     // The reader backs off while a write is in flight, so on a slow machine (two cores under the
     // race detector) reads succeed far less often: wait for enough of them, with a long deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    for (int i = 1; reads.load() < 3000 && std::chrono::steady_clock::now() < deadline; ++i)
-        s.setLoopPoints (i % 90000 + 1, i % 90000 + 101);
+    // A reader that has the processor to itself sees one region over and over, so wait until it
+    // has seen the region change as well.
+    int written = 1;
+    for (int i = 1; (reads.load() < 3000 || changes.load() < 100) && std::chrono::steady_clock::now() < deadline; ++i)
+    {
+        written = i % 90000 + 1;
+        s.setWholeRegion (linkedRegion (written));
+    }
     stop.store (true);
     reader.join();
     EXPECT_GE (reads.load(), 3000);
+    EXPECT_GE (changes.load(), 100);
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (spoiled.load(), 0);
+
+    // With the writer at rest a read succeeds and gives the region written last.
+    SamplerRegion last;
+    EXPECT_TRUE (sample->tryReadRegion (last));
+    EXPECT_TRUE (last == linkedRegion (written)) << written;
 }
